The tests for reading text files exercise Load_Text_Lines alone. Load_Text promises the file's bytes as they are, with the same size limit and errors, and Text_Lines promises to split a string as Load_Text_Lines splits a file, yet neither promise is checked here. A program that passes on what it read would quietly write a damaged file if Load_Text altered a byte. Please cover both functions: the existing splitting cases, unchanged bytes, the messages for a missing file, folder, pipe and missing permission, and the limit at 1 MiB and one byte past it.

The header for this module declares three functions, but the tests call only Load_Text_Lines. The splitting loop compares its result with the expected lines, the missing-file test calls it directly, and Load_Failure, which the error tests use, has it written into its body. Load_Text and Text_Lines each carry a documented contract that nothing in these tests holds them to.

The contracts are specific enough to test. Load_Text returns the file's bytes as they are, for a program that must pass on exactly what it read, and it has the same size limit and errors as Load_Text_Lines. Text_Lines splits its argument as Load_Text_Lines splits a file. I can therefore derive the expected values from the header and from the messages the tests already state, without guessing at the implementation.

The gap matters most for Load_Text. A mistake in splitting tends to surface quickly, because a reader then complains about a line. If Load_Text drops a byte-order mark or turns "\r\n" into "\n", nothing complains, and the program that passes the text on writes a slightly different file. Probably the three functions share most of their code, but a later rearrangement could separate them, and these tests would still pass.

The splitting loop is the cheapest place to start. Each case already has its bytes and its expected lines, so I keep the path that Write_Temporary returns and make three comparisons instead of one. Load_Text_Lines on the path and Text_Lines on the bytes must both give c.lines, and Load_Text on the path must give c.bytes. Any case added to that table later is then checked against all three functions.

For the errors, I want each expected message to be written once and checked for both functions that take a path. A second copy of every assertion with Load_Text in it would work, but the Polish messages would stand in the file twice and could drift apart. Instead I describe each function as a Reader, which is a name and a function pointer, and keep the two of them in an array called readers.

The two functions return different types, a vector of strings and a string, so one pointer type cannot hold both directly. Small lambdas that discard the result solve this, because a lambda without captures converts to a plain function pointer. The error tests need only the exception, so nothing they care about is lost. The name goes into SCOPED_TRACE, so that a failure says which function produced it.

I also consider value-parameterised tests from GoogleTest. They would report each reader as a test of its own, but they would need a parameterised fixture and an instantiation, and they would change the names of the existing tests. A loop over two entries is simpler, and it resembles the loops over cases that the file already has.

Load_Failure then takes the reader as its first argument and calls reader.load(path) where it now calls Load_Text_Lines(path). Load_Failure_Without_Rights calls Load_Failure in two places, once directly when the process is not root and once in the forked child after the rights are dropped. Both calls have to pass the reader on. If one were fixed to a single function, the permission test would check different things depending on who runs it.

In the missing-file test, the present FAIL() returns from the test function. Inside a loop, that would hide the result for Load_Text whenever Load_Text_Lines fails to throw. I use ADD_FAILURE() there, which still fails the test but lets the second reader run. The path "/nonexistent/Base/A.eq" and the search for it in the message stay the same.

As an example from the folder tests, take the missing path folder + "A.eq". Under the present lines, Load_Failure(missing) reports only what Load_Text_Lines says, and that must equal "Nie ma pliku " followed by the path and a full stop. Under the new lines, the same sentence is expected twice, once from each reader. The checks for the directory and the FIFO double in the same way.

Unchanged bytes deserve a test of their own with harsher input. I write four files in the fixture's scratch folder: a lone byte-order mark, line ends of both kinds, a NUL inside a line, and the byte values from 0 to 255 in order. For the second one, the file holds "a\r\n\r\nb\n\n", which is 8 bytes, and Load_Text must return those 8 bytes. I build the NUL case with an explicit length of 4, because a plain literal would end at the NUL.

I keep that new test on Load_Text alone. In the sequence of all byte values, "\r" is followed by 0x0E, and the header does not say whether Load_Text_Lines keeps a "\r" that stands without "\n". An expectation about lines there would be my own invention. I also use the scratch folder rather than the shared temporary file, so that tests running side by side cannot overwrite each other's input.

At the size limit, the present lines check that a file of 1048576 bytes loads through Load_Text_Lines and that one more byte, making 1048577, is refused with a message giving both numbers. Now Load_Text must return the whole text at the limit, and both readers must refuse the longer file with the same message. For the full text, I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 1 MiB.

The permission test needs one more look, because it may skip. When Load_Failure_Without_Rights returns an empty message, GTEST_SKIP leaves the test, and that still works from inside the nested loop over readers. Run as root, the test now forks one child for each pair of path and reader, which makes four children instead of two, a small cost. Finally, the opening comment speaks only of Load_Text_Lines, so I extend it to name the other two functions and to say which tests use the scratch folder.

@@ -1,7 +1,9 @@
 /*
- * Tests Load_Text_Lines, which turns a file into its lines, and the messages it throws when a path
- * cannot be read. The splitting cases write bytes to a shared temporary file, while the error
- * tests work in a fresh Scratch_Folder from the Text_File_Folder fixture. The pipe and permission
+ * Tests Load_Text_Lines, which turns a file into its lines, Load_Text, which returns its bytes as
+ * they are, and Text_Lines, which splits a string as Load_Text_Lines splits a file. The messages
+ * thrown when a path cannot be read are checked for both functions that take a path. The splitting
+ * cases write bytes to a shared temporary file, while the tests of unchanged bytes and of errors
+ * work in a fresh Scratch_Folder from the Text_File_Folder fixture. The pipe and permission
  * tests are POSIX only. Because root reads any file, the permission test runs the load in a forked
  * child that has dropped its rights and passes the message back through a pipe. The last test
  * checks the size limit at exactly 1 MiB and one byte past it.
@@ -56,18 +58,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Load_Text_Lines(Write_Temporary("kramikon_text_file_test.txt", c.bytes)), c.lines);
-    }
-}
+        const std::string path = Write_Temporary("kramikon_text_file_test.txt", c.bytes);
+        EXPECT_EQ(Load_Text_Lines(path), c.lines);
+        // A string with the same bytes splits alike, and Load_Text returns them unsplit, with every
+        // line ending and any byte-order mark still in place.
+        EXPECT_EQ(Text_Lines(c.bytes), c.lines);
+        EXPECT_EQ(Load_Text(path), c.bytes);
+    }
+}
+
+// A function that reads the file at a path. Both share the size limit and the messages, so the
+// error tests run with each of them. Only the exception matters there, so the result is dropped.
+struct Reader {
+    // Shown in the trace of a failed check.
+    const char* name;
+    void (*load)(const std::string& path);
+};
+
+const Reader readers[] = {
+    {"Load_Text_Lines", [](const std::string& path) { Load_Text_Lines(path); }},
+    {"Load_Text", [](const std::string& path) { Load_Text(path); }},
+};
 
 TEST(Text_File, Missing_File_Is_An_Error_Naming_It)
 {
-    try {
-        // The message must quote the path exactly as it was given.
-        Load_Text_Lines("/nonexistent/Base/A.eq");
-        FAIL() << "no error";
-    } catch (const Kramikon_Error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/Base/A.eq"), std::string::npos);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            // The message must quote the path exactly as it was given.
+            reader.load("/nonexistent/Base/A.eq");
+            // Unlike FAIL, this lets the next reader run as well.
+            ADD_FAILURE() << "no error";
+        } catch (const Kramikon_Error& error) {
+            EXPECT_NE(std::string(error.what()).find("/nonexistent/Base/A.eq"), std::string::npos);
+        }
     }
 }
 
@@ -80,11 +104,36 @@
     const std::string folder = scratch.Path();
 };
 
+TEST_F(Text_File_Folder, Load_Text_Returns_The_Bytes_Unchanged)
+{
+    // The values from 0 to 255 in order, so "\r" stands without "\n" and the values from 0x80 up
+    // are not valid UTF-8.
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(static_cast<char>(value));
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"only a byte-order mark", "\xEF\xBB\xBF"},
+        {"line ends of both kinds", "a\r\n\r\nb\n\n"},
+        // The length is given because a plain literal would end at the NUL.
+        {"a NUL inside a line", std::string("a\0b\n", 4)},
+        {"every byte value", every_value},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        scratch.Write("A.eq", test.bytes);
+        EXPECT_EQ(Load_Text(folder + "A.eq"), test.bytes);
+    }
+}
+
 // Returns the error message, or a sentence no expected message equals when the load succeeds.
-std::string Load_Failure(const std::string& path)
+std::string Load_Failure(const Reader& reader, const std::string& path)
 {
     try {
-        Load_Text_Lines(path);
+        reader.load(path);
     } catch (const Kramikon_Error& error) {
         return error.what();
     }
@@ -99,11 +148,11 @@
 // The failure as a user without special rights sees it: root reads a file
 // whatever its permissions, so as root the load runs in a child process that
 // has given them up. Empty when no such child can be made.
-std::string Load_Failure_Without_Rights(const std::string& path)
+std::string Load_Failure_Without_Rights(const Reader& reader, const std::string& path)
 {
     // Without root, permissions already apply to this process.
     if (geteuid() != 0)
-        return Load_Failure(path);
+        return Load_Failure(reader, path);
     int pipe_ends[2];
     // An empty result tells the caller to skip. A failed fork also leaves it empty, since nothing
     // then writes to the pipe.
@@ -117,7 +166,7 @@
         // Supplementary groups and the group must be dropped while the process is still root,
         // because after setuid it may change neither. If any step fails, the message stays empty.
         if (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0)
-            message = Load_Failure(path);
+            message = Load_Failure(reader, path);
         const ssize_t written = write(pipe_ends[1], message.data(), message.size());
         // _exit leaves at once, without running exit handlers on the copy of the parent's state.
         // The parent reads only the pipe, not this status.
@@ -146,9 +195,12 @@
     const std::string a_pipe = folder + "C.eq";
     ASSERT_EQ(mkfifo(a_pipe.c_str(), 0644), 0);
 
-    EXPECT_EQ(Load_Failure(missing), "Nie ma pliku " + missing + ".");
-    EXPECT_EQ(Load_Failure(a_folder), "W miejscu pliku " + a_folder + " jest folder.");
-    EXPECT_EQ(Load_Failure(a_pipe), "Plik " + a_pipe + " nie jest zwykłym plikiem.");
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Load_Failure(reader, missing), "Nie ma pliku " + missing + ".");
+        EXPECT_EQ(Load_Failure(reader, a_folder), "W miejscu pliku " + a_folder + " jest folder.");
+        EXPECT_EQ(Load_Failure(reader, a_pipe), "Plik " + a_pipe + " nie jest zwykłym plikiem.");
+    }
 }
 
 TEST_F(Text_File_Problems, SayWhichPermissionIsMissing)
@@ -177,10 +229,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
-        const std::string message = Load_Failure_Without_Rights(test.path);
-        if (message.empty())
-            GTEST_SKIP() << "running as root, and a child without rights could not be made";
-        EXPECT_EQ(message, test.message);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const std::string message = Load_Failure_Without_Rights(reader, test.path);
+            if (message.empty())
+                GTEST_SKIP() << "running as root, and a child without rights could not be made";
+            EXPECT_EQ(message, test.message);
+        }
     }
     // Gives the folder its rights back so that it and B.eq can be removed afterwards.
     chmod(locked_folder.c_str(), 0755);
@@ -202,12 +257,18 @@
     text.append((1u << 20) - text.size(), ' ');
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(Load_Text_Lines(path).size(), text.size() / line.size() + 1);
+    // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+    EXPECT_TRUE(Load_Text(path) == text);
 
     // One more byte makes 1048577, which is past the limit and refused.
     std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
-    EXPECT_EQ(Load_Failure(path), "Plik " + path +
-                                      " jest za duży: ma 1048577 B, a plik danych gry może mieć najwyżej "
-                                      "1048576 B (1 MiB).");
+    const std::string message = "Plik " + path +
+                                " jest za duży: ma 1048577 B, a plik danych gry może mieć najwyżej "
+                                "1048576 B (1 MiB).";
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Load_Failure(reader, path), message);
+    }
 }
 
 } // namespace
